The benchmark firmware files go into directories that callers usually remove at the end of a run. After a surprising result, nobody can load the same file by hand or compare a probe's flash with what was expected.

Setting the environment variable `TARNLINK_BENCH_KEEP_DIR` to a directory should leave a copy there of each firmware file made and of each expected flash image computed. If a copy cannot be kept, say so on standard error and let the run continue. Files that differ in version alone must also stop sharing a name. Without the variable, nothing extra is written.

`MakeFirmwareFile` builds an image, turns it into S-record text and writes that text into the directory the caller hands over. `ExpectedFlash` copies the image, puts `kImageMarker` over its start and returns the result in memory. Neither leaves anything behind that outlives the caller's directory. The benchmarks and the fault soak mostly pass the path of a `TempDir`, which is removed with everything in it, so the input of a finished run is gone just when someone wants to look at it.

Both results are worth keeping, because they answer different questions. The `.srec` file is what gets fed to an update by hand. The expected flash is what a read-back of the firmware region should be compared with. It differs from the image in the first four bytes, because the image leaves the marker erased. If I kept the S-record file alone, whoever compares would have to reapply the marker by hand.

An environment variable suits this better than a parameter. `MakeFirmwareFile` and `ExpectedFlash` are declared in a header that several benchmark programs and a soak test share, and keeping files is a wish of the person running the program, not of an individual call. A parameter would have to be threaded through every program's own options before anyone could use it. With `TARNLINK_BENCH_KEEP_DIR` read inside this file, existing calls compile as they are and gain the option together. I treat an empty value like an unset one, so that clearing the variable in a shell line switches the option off.

One shared directory makes an existing weakness in the file name matter more. The name holds `imageBytes` and `seed` but not `version`, although the version goes into the image options as well. `MakeFirmwareFile(dir, 65536, 7)` and `MakeFirmwareFile(dir, 65536, 9)` both write `bench-65536-1.srec` today, so the second call replaces the first file. Callers do use different versions: one figure asks for 9, while others take the default of 7. In a directory that collects files from several programs, the survivor would be whichever ran last.

So the version joins the name, and the two calls give `bench-65536-v7-1.srec` and `bench-65536-v9-1.srec`. I use the same name in the caller's directory and in the kept one, because two naming rules for one file would only confuse, and because the caller's directory has the same collision. This change is noticeable even without the variable. Callers get the location through `file.path`, so they should follow it automatically. A script that spells the old name out would need a look, though I expect there is none.

The expected flash takes its name from the firmware file with the extension replaced, for example `bench-65536-v9-1.bin`. The pair then sorts together, and the `.bin` needs no separate rule for size, version and seed. It holds raw bytes starting with `AA 55 55 AA`, which any binary comparison tool accepts. Calling `ExpectedFlash` repeatedly for the same file just writes the same bytes again, so a soak that computes it on every run does not fill the directory.

Both functions need the same steps, so one local helper, `KeepFile`, takes a name and a byte range. It returns at once when the option is off. Otherwise it creates the directory if it is missing, opens the file in binary mode, writes it and closes it before judging success. The explicit `close` matters: buffered bytes may reach the disk only there, so a full disk can stay unnoticed until that point. The helper sits ahead of `MakeFirmwareFile`, because both callers come before the unnamed namespace that holds `EnvelopeBytes`.

A copy that fails must not spoil the run, since the measurement itself does not depend on it. The helper therefore prints the path on standard error and returns normally. I ignore the error from `create_directories`, because opening the file fails right afterwards in that case and leads to the same message. If the file opens but the write or the close fails, the cut file is removed, so nobody later mistakes it for a full image. A file that could not be opened at all is left alone, because it may be a good copy from an earlier run.

The extra writing costs time and a stream buffer while the option is on. The update figure computes its expected flash before it reads its start time, so that clock should not include the copy. I would still not publish numbers from a run that keeps its files. `std::getenv` also must not race with a change to the environment. `ConfigHomeScope` sets `XDG_CONFIG_HOME`, probably on the thread that also makes the files, but that is worth checking before anyone makes files from several threads.

Two programs running side by side may keep the same name at the same moment. Size, version and seed are the only values that vary in the image options and all three are in the name, so both should be writing identical bytes. I therefore don't add a temporary name and a rename. If the kept directory happens to be the caller's own, the helper rewrites the file just written with the same text, which is harmless.

A test should make two files that differ only in version in one directory and check that both exist with different paths. With the variable naming a subdirectory that does not exist yet, it should find the `.srec` copy equal to the file at `file.path`, and the `.bin` copy equal to the vector that `ExpectedFlash` returns. With the variable unset, that subdirectory must not appear. With the variable naming a regular file, both functions should still return their usual results. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,13 +3,20 @@
  * after an update, and counts link traffic two ways: as raw frames for the network and as
  * enveloped bytes for a serial line. FrameLog gets these counts from the link's trace callbacks;
  * the clocks return seconds as doubles, so callers subtract two readings.
+ *
+ * With the environment variable TARNLINK_BENCH_KEEP_DIR naming a directory, a copy of each firmware
+ * file (.srec) and of each expected flash image (.bin, raw bytes from the start of the firmware
+ * region) stays there after the run, for a look by hand at what a benchmark or soak worked with.
  */
 #include "bench/bench_support.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "firmware/fw_files.h"
 #include "firmware/image_header.h"
@@ -19,6 +26,35 @@
 #include "tools/mkfw.h"
 
 namespace tarnlink::bench {
+
+namespace {
+
+// Names the directory that keeps copies of the files; unset or empty: nothing is kept.
+constexpr char kKeepDirVariable[] = "TARNLINK_BENCH_KEEP_DIR";
+
+// Writes the bytes under this name into the directory of kKeepDirVariable, which is created when it
+// is missing. A copy that cannot be kept is reported on standard error and otherwise ignored: the
+// run does not depend on it.
+void KeepFile(const std::filesystem::path& name, const char* bytes, size_t length) {
+  const char* keepDir = std::getenv(kKeepDirVariable);
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(keepDir) / name;
+  // A directory that cannot be created shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  if (out.is_open()) {
+    out.write(bytes, static_cast<std::streamsize>(length));
+    // The last bytes may reach the disk only here, so the verdict waits for the close.
+    out.close();
+    if (out) return;
+    // A cut file must not pass for a whole one later.
+    std::filesystem::remove(path, ignored);
+  }
+  std::fprintf(stderr, "bench: cannot keep %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 FirmwareFile MakeFirmwareFile(const std::filesystem::path& dir, uint32_t imageBytes, uint16_t version,
                               uint32_t seed) {
@@ -30,11 +66,13 @@
   file.image = mkfw::MakeFirmwareImage(options);
   const std::string text = SrecFileText(file.image, kFirmwareAddress, SrecFormat{},
                                         std::string(kFirmwareId) + " bench", kMinFirmwareFileBytes);
-  // The size and the seed go into the name, so files made with different sizes or seeds in one
-  // directory do not overwrite each other.
-  file.path = dir / ("bench-" + std::to_string(imageBytes) + "-" + std::to_string(seed) + ".srec");
+  // The size, the version and the seed go into the name, so files that differ in any of them do not
+  // overwrite each other in one directory, be it the caller's or the one that keeps the copies.
+  file.path = dir / ("bench-" + std::to_string(imageBytes) + "-v" + std::to_string(version) + "-" +
+                     std::to_string(seed) + ".srec");
   std::ofstream(file.path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   file.fileBytes = text.size();
+  KeepFile(file.path.filename(), text.data(), text.size());
   return file;
 }
 
@@ -43,6 +81,9 @@
   // The image leaves the marker bytes erased, so they are copied over its start to match the flash
   // after the update.
   std::copy(kImageMarker.begin(), kImageMarker.end(), expected.begin());
+  // Kept beside the copy of the firmware file, under the same name with another extension.
+  KeepFile(file.path.filename().replace_extension(".bin"), reinterpret_cast<const char*>(expected.data()),
+           expected.size());
   return expected;
 }
 
